The memory store's change signal is meant to let a view follow the store without reading every record again, yet these tests only count it once, in the removal test. A signal that named the wrong records, carried outdated text or failed to ask for a full read after an import would go unnoticed. Please check what the signal tells after removing, restoring, updating, adding, merging and forgetting everything, including several changes in one burst. Also check that refused updates, refused vectors, dropped adds and a peek send no signal. The present checks should all stay.

The only thing the present code asks of the change signal is how often it arrives. In the removal test, a lambda without parameters does `++changed`, and `spinUntil` waits for `changed == 1`. The lambda ignores the `MemoryChange` argument, so its contents go unchecked there. The other tests I touch check return values, stored records or keyword results, and do not look at the signal.

That matters because `MemoryChange` is the interesting part of the contract. Its `removed` holds ids. Its `changed` holds records that were added, restored or edited, as they are now and in store order. Its `everything` tells the listener to read again after an import or after forgetting everything. A window that trusts these fields shows wrong data if they are wrong, even when the store and its file are right.

Take the removal test as an example. It removes `before[1].id`, `before[0].id` and a random id, then asks again for `before[0].id`. Under the present lines, a signal with an empty `removed` list still makes `changed` equal 1, and the test accepts it. Under the new lines, the signal must hold exactly the two ids of `before[0]` and `before[1]`, an empty `changed` list and `everything` false.

I considered turning each counter into a handwritten comparison of the three fields. That works for a single operation, but it becomes awkward for a burst in which changes cancel out. If a record is removed and restored before the event loop runs, the contract does not say whether its id also appears in `removed`. A test that insisted on one answer would pin down a detail nobody has promised.

So I combine two kinds of check. Where the contract is clear, I compare the fields directly. For mixed bursts I use a small `FollowingView`, which keeps its own copy of the records and changes that copy by the signals. It applies removals first and then puts in the changed records, and it reads the store again only when `everything` is set. Whatever the exact split between the fields, its copy has to match the store.

The view needs a quiet start. The adds before the removal test's counter have probably posted a signal that is still waiting, and the following removals would then share that signal. The constructor therefore runs the event loop briefly before it connects, and only then reads the records. From that point on, what it receives comes from the operations that the test performs next.

The order in which the view holds records is not meaningful, because a signal does not say where a restored record belongs. I key the copy by id in a `QMap` and compare `values()` with the store's records arranged the same way. For `removed`, the contract mentions no order either, so I sort the ids wherever more than one is expected. For `changed`, store order is promised, so I compare that list as it stands.

The tests for refusals need a different check. A text of two characters, a vector for an outdated text and a vector with a NaN component are all refused with false. A late add of a forgotten text is dropped without a return value. Since the signal tells that records changed, none of these should send one. A `peek` does not mark records as used, so it should stay silent too. For each of them I let the event loop run and expect no signal at all.

In the update test I also confirm that the refused short text leaves the stored record as it was. Until now, that place only sees the false result and a final count of 0 after the record has been removed, which says nothing about the record between the two steps. Comparing the list with `stored` closes that gap, and it explains why the signal stays silent at the same point.

There are two cases I deliberately leave open. A successful `setEmbedding` may or may not count as an edit for listeners, and `retrieve` may or may not announce the new access time. The contract does not settle either question, so I do not want a test to decide it by accident. In those two tests the view is created late and checks only the refusals and the final `peek`.

The burst of corrections deserves its own test. Three records are restored in the order tea, Lyon, cat. The cat record is updated first, then the tea record twice, ending with "The user likes black tea." The expected result is one signal whose `changed` holds two records, tea with that last text and then cat. A signal that kept the order of the calls, repeated tea or carried "The user likes green tea." would fail.

The second new test mixes operations. Its first burst updates tea, removes the cat and restores a chess record, which leaves three records. Its second burst removes and restores Lyon, restores and removes the cat, and updates tea before removing it. Only Lyon and chess remain, and the view must hold exactly those two ids and the same whole records as the store.

Importing and forgetting everything are the two cases the contract names for `everything`, so the merge test and the `removeAll` step both expect that flag. The view then reads again, and its copy must match the merged store in one case and be empty in the other. The larger removals of one, three and twenty records are checked through the view alone, because I do not want to assume how many removals the store is willing to spell out.

Each wait is 20 milliseconds, which is ample for an event that has already been posted, and it keeps the checks for silence cheap. The existing assertions all stay, including the counter and its check that no signal arrives inside the operations. The support header already provides `await` and `runEventsFor`, so the only extra includes are `QMap`, `algorithm` and `utility`.

@@ -2,6 +2,10 @@
 
 #include "MemoryTestSupport.h"
 #include "memory/MemoryFile.h"
+
+#include <QMap>
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -31,6 +35,56 @@
     return r;
 }
 
+// Keyed by id, so that two lists of records compare whatever their order.
+QMap<QUuid, MemoryRecord> byId(const QList<MemoryRecord> &records) {
+    QMap<QUuid, MemoryRecord> out;
+    for (const MemoryRecord &r : records) out.insert(r.id, r);
+    return out;
+}
+
+QList<QUuid> sorted(QList<QUuid> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Keeps its own copy of a store's records by the change signals, as a window showing them would.
+// It reads the store again only when a signal says that everything may have changed.
+class FollowingView {
+public:
+    // Signals still due for earlier changes are let go by first, so only later ones are seen.
+    explicit FollowingView(MemoryStore &store) : m_store(store) {
+        runEventsFor(kSettleMs);
+        QObject::connect(store.notifier(), &MemoryStoreNotifier::changed, &m_context,
+                         [this](const MemoryChange &change) { m_told.append(change); });
+        m_records = byId(await(store.records()));
+    }
+
+    // Lets due signals arrive, applies them, and returns those that came since the last call.
+    QList<MemoryChange> settle() {
+        runEventsFor(kSettleMs);
+        QList<MemoryChange> told = std::exchange(m_told, {});
+        for (const MemoryChange &change : std::as_const(told)) {
+            if (change.everything) {
+                m_records = byId(await(m_store.records()));
+                continue;
+            }
+            for (const QUuid &id : change.removed) m_records.remove(id);
+            for (const MemoryRecord &r : change.changed) m_records.insert(r.id, r);
+        }
+        return told;
+    }
+
+    // Ordered by id: a signal does not tell a record's place in the store.
+    QList<MemoryRecord> records() const { return m_records.values(); }
+
+private:
+    static constexpr int kSettleMs = 20;
+    MemoryStore &m_store;
+    QObject m_context; // disconnects when the view goes
+    QList<MemoryChange> m_told;
+    QMap<QUuid, MemoryRecord> m_records;
+};
+
 // Three records are added a day apart. Two are removed in reversed order, along with an id that
 // was never stored. remove returns the records it found in store order and ignores the unknown id.
 // Removing an already-gone id returns an empty list. Restoring the returned list twice must
@@ -42,6 +96,7 @@
         advanceDays(1);
     }
     const QList<MemoryRecord> before = await(store->records());
+    FollowingView view(*store);
     int changed = 0;
     // Connected only after the adds, so the counter sees just what the removes below cause.
     QObject::connect(store->notifier(), &MemoryStoreNotifier::changed, [&] { ++changed; });
@@ -54,9 +109,20 @@
     EXPECT_EQ(changed, 0);
     // Two remove calls ran above, yet the event loop must deliver exactly one signal for them.
     ASSERT_TRUE(spinUntil([&] { return changed == 1; }));
+    // It names the two records that went, not the id that was never stored.
+    QList<MemoryChange> told = view.settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].everything);
+    EXPECT_EQ(sorted(told[0].removed), sorted({before[0].id, before[1].id}));
+    EXPECT_TRUE(told[0].changed.isEmpty());
 
     await(store->restore(removed));
     await(store->restore(removed)); // already back: nothing doubles
+    told = view.settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].removed.isEmpty());
+    EXPECT_EQ(told[0].changed, removed);
+    EXPECT_EQ(view.records(), byId(before).values());
     // Whole-record equality checks ids, timestamps and position, not just the text.
     EXPECT_EQ(await(store->records()), before);
     await(store->flush());
@@ -82,6 +148,7 @@
         QList<MemoryRecord> all;
         for (int i = 0; i < 40; ++i) all.append(recordWith(QStringLiteral("The user noted %1 today.").arg(word(i)), clock.now()));
         await(store->restore(all));
+        FollowingView view(*store);
         QList<QUuid> ids;
         QList<MemoryRecord> expectedGone;
         for (int i : forget) ids.append(all[i].id);
@@ -91,6 +158,8 @@
         EXPECT_EQ(await(store->remove(ids)), expectedGone) << forget.size();
         const QList<MemoryRecord> kept = await(store->records());
         EXPECT_EQ(kept.size(), 40 - qsizetype(forget.size()));
+        view.settle();
+        EXPECT_EQ(view.records(), byId(kept).values()) << forget.size();
         for (int i = 0; i < 40; ++i) {
             const bool gone = std::find(forget.begin(), forget.end(), i) != forget.end();
             // Each record's unique marker is searched with limit 3. A kept record must rank first
@@ -116,6 +185,7 @@
     edited.kind = kProcedural;
     edited.importance = -3;
     edited.embedding.reset();
+    FollowingView view(*store);
     ASSERT_TRUE(await(store->update(edited)));
 
     const MemoryRecord stored = await(store->records()).first();
@@ -123,6 +193,11 @@
     EXPECT_EQ(stored.kind, kProcedural);
     EXPECT_EQ(stored.importance, 0.0);
     EXPECT_FALSE(stored.embedding);
+    // The signal carries the record as stored, trimmed and clamped, not as it was passed in.
+    QList<MemoryChange> told = view.settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].changed, QList<MemoryRecord>{stored});
+    EXPECT_TRUE(told[0].removed.isEmpty());
     EXPECT_EQ(await(store->peek(QStringLiteral("coffee"), std::nullopt, 5)).size(), 1);
     EXPECT_TRUE(await(store->peek(QStringLiteral("green"), std::nullopt, 5)).isEmpty());
 
@@ -132,8 +207,15 @@
     // The final count of 0 shows neither refusal inserted anything.
     tooShort.text = QStringLiteral("ok");
     EXPECT_FALSE(await(store->update(tooShort)));
+    EXPECT_EQ(await(store->records()), QList<MemoryRecord>{stored});
+    EXPECT_TRUE(view.settle().isEmpty());
     await(store->remove({stored.id}));
     EXPECT_FALSE(await(store->update(stored)));
+    // Only the removal is told; the refused update after it adds nothing.
+    told = view.settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].removed, QList<QUuid>{stored.id});
+    EXPECT_TRUE(told[0].changed.isEmpty());
     EXPECT_EQ(await(store->count()), 0);
 }
 
@@ -146,8 +228,10 @@
     MemoryRecord r = await(store->records()).first();
     r.text = QStringLiteral("The user likes mint tea.");
     ASSERT_TRUE(await(store->update(r)));
+    FollowingView view(*store);
     EXPECT_FALSE(await(store->setEmbedding(r.id, QStringLiteral("The user likes tea."), Embedding{1, 0})));
     EXPECT_FALSE(await(store->setEmbedding(r.id, r.text, Embedding{NAN, 0})));
+    EXPECT_TRUE(view.settle().isEmpty()); // refused vectors are not a change
     EXPECT_TRUE(await(store->setEmbedding(r.id, r.text, Embedding{0, 1})));
     EXPECT_EQ(await(store->records()).first().embedding, (Embedding{0, 1}));
 }
@@ -164,7 +248,9 @@
     EXPECT_GT(await(store->records()).first().lastAccessedAt, made);
     const QDateTime used = await(store->records()).first().lastAccessedAt;
     advanceDays(3);
+    FollowingView view(*store);
     await(store->peek(QStringLiteral("tea"), std::nullopt, 6));
+    EXPECT_TRUE(view.settle().isEmpty());
     EXPECT_EQ(await(store->records()).first().lastAccessedAt, used);
 }
 
@@ -176,8 +262,10 @@
     const quint64 turnStart = store->mark();
     await(store->remove({await(store->records()).first().id}));
 
+    FollowingView view(*store);
     // The turn that began before the forget writes the same text, in another case.
     await(store->add(kSemantic, QStringLiteral("the user likes TEA."), 0.9, std::nullopt, turnStart));
+    EXPECT_TRUE(view.settle().isEmpty());
     // The older turn's add differs from the forgotten text only in case and is still dropped, so
     // the match ignores case.
     EXPECT_EQ(await(store->count()), 0);
@@ -187,11 +275,18 @@
     // Both adds land: the procedural one despite the old mark, and the semantic one because its
     // mark is fresh.
     EXPECT_EQ(await(store->count()), 2);
+    QList<MemoryChange> told = view.settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].changed, await(store->records()));
 
     // Forget Everything counts as a forget too.
     const quint64 before = store->mark();
     await(store->removeAll());
     await(store->add(kSemantic, QStringLiteral("The user likes tea."), 0.9, std::nullopt, before));
+    told = view.settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].everything);
+    EXPECT_TRUE(view.records().isEmpty());
     // The mark taken before removeAll blocks the same text from coming back.
     EXPECT_EQ(await(store->count()), 0);
 }
@@ -219,6 +314,7 @@
     const MemoryRecord otherWidth = recordWith(QStringLiteral("The user has a cat."), t0.addDays(3), Embedding{1, 2});
     const MemoryRecord fresh = recordWith(QStringLiteral("The user plays chess."), t0.addDays(4), Embedding{0, 1, 0});
 
+    FollowingView view(*store);
     const MemoryMergeReport report = await(store->merge({newer, stale, sameText, otherWidth, fresh, fresh}, 3));
     EXPECT_EQ(report.added, 2);
     EXPECT_EQ(report.replaced, 1);
@@ -229,6 +325,70 @@
     cat.embedding.reset();
     // The replacement keeps older's slot at the front, and new records follow in input order.
     EXPECT_EQ(await(store->records()), (QList<MemoryRecord>{newer, kept, cat, fresh}));
+    // An import is too much to tell record by record: the signal asks for a full read.
+    const QList<MemoryChange> told = view.settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].everything);
+    EXPECT_EQ(view.records(), byId({newer, kept, cat, fresh}).values());
+}
+
+// The last of three records is updated first, then the first one twice. One signal must cover all
+// of it and give each updated record once, with its final text, in store order.
+TEST_F(MemoryEditTest, ABurstOfUpdatesTellsEachRecordOnceAsItIsNow) {
+    auto store = open();
+    const QDateTime t0 = clock.now();
+    MemoryRecord tea = recordWith(QStringLiteral("The user likes tea."), t0);
+    const MemoryRecord lyon = recordWith(QStringLiteral("The user lives in Lyon."), t0.addDays(1));
+    MemoryRecord cat = recordWith(QStringLiteral("The user has a cat."), t0.addDays(2));
+    await(store->restore({tea, lyon, cat}));
+    FollowingView view(*store);
+
+    cat.text = QStringLiteral("The user has two cats.");
+    ASSERT_TRUE(await(store->update(cat)));
+    tea.text = QStringLiteral("The user likes green tea.");
+    ASSERT_TRUE(await(store->update(tea)));
+    tea.text = QStringLiteral("The user likes black tea.");
+    ASSERT_TRUE(await(store->update(tea)));
+
+    const QList<MemoryChange> told = view.settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].everything);
+    EXPECT_TRUE(told[0].removed.isEmpty());
+    EXPECT_EQ(texts(told[0].changed), (QList<QString>{tea.text, cat.text}));
+    const QList<MemoryRecord> now = await(store->records());
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(told[0].changed, (QList<MemoryRecord>{now[0], now[2]}));
+}
+
+// Different operations share a burst, and in the second one they partly undo each other. How a
+// signal splits such changes is left open; whoever follows it must end with the store's records.
+TEST_F(MemoryEditTest, FollowingTheSignalsThroughMixedBurstsEndsWithTheStoresRecords) {
+    auto store = open();
+    const QDateTime t0 = clock.now();
+    MemoryRecord tea = recordWith(QStringLiteral("The user likes tea."), t0);
+    const MemoryRecord lyon = recordWith(QStringLiteral("The user lives in Lyon."), t0.addDays(1));
+    const MemoryRecord cat = recordWith(QStringLiteral("The user has a cat."), t0.addDays(2));
+    const MemoryRecord chess = recordWith(QStringLiteral("The user plays chess."), t0.addDays(3));
+    await(store->restore({tea, lyon, cat}));
+    FollowingView view(*store);
+
+    tea.text = QStringLiteral("The user likes mint tea.");
+    ASSERT_TRUE(await(store->update(tea)));
+    await(store->remove({cat.id}));
+    await(store->restore({chess}));
+    EXPECT_EQ(view.settle().size(), 1);
+    EXPECT_EQ(view.records().size(), 3);
+    EXPECT_EQ(view.records(), byId(await(store->records())).values());
+
+    await(store->restore(await(store->remove({lyon.id})))); // gone and back
+    await(store->restore({cat}));                           // back and gone
+    await(store->remove({cat.id}));
+    tea.text = QStringLiteral("The user likes black tea."); // corrected, then gone
+    ASSERT_TRUE(await(store->update(tea)));
+    await(store->remove({tea.id}));
+    EXPECT_EQ(view.settle().size(), 1);
+    EXPECT_EQ(byId(view.records()).keys(), sorted({lyon.id, chess.id}));
+    EXPECT_EQ(view.records(), byId(await(store->records())).values());
 }
 
 } // namespace
